The files test says little about the files a run makes and what becomes of them. Nothing checks that a made file is read back as written even if its name has since been given to another file, that a discarded file reports its failed write, or that cleanup removes what the run made and leaves files it did not make alone. Clearing a scratch name and reading a whole file are not checked either. Please cover these against the temp tree, including the error numbers for missing files, missing directories and directories, without one test's made files carrying over into the next.

The fixture in this test shows where the gap starts. Its `TearDown` calls `dos::closeAllFiles()` and nothing else, so the only state it treats as living outside the fixture is the table of open files. `platform/files.h` describes a second piece of such state: the files the system makes are remembered for as long as the run lasts, so that they can be read back through their handle and removed at the end. The calls that work on this record are `madeFile`, `discardMadeFile`, `removeMadeFile` and `removeMadeFiles`, and they need tests of their own.

These calls matter because they delete things. `removeMadeFiles` is meant to run at any end of the program, and its contract is that a made file goes only if it is still there as it was made. If it were too timid, scratch files would pile up in the user's folders. If it were too eager, it would delete a file that belongs to somebody else. Neither mistake shows up in the error number of a call, so the tests have to look at the host tree afterwards.

I start with the teardown. Once tests make files on purpose, the record of made files has to be emptied between them, just as the open files are closed. The header offers `forgetMadeFiles` for exactly this use, so `TearDown` calls it after `closeAllFiles`. The comment at the top of the test says that teardown closes whatever a test leaves open. That would describe only half of what teardown does, so the comment has to mention the record as well.

The alternative for teardown would be `removeMadeFiles`, which also removes the made files from the tree. I prefer not to use it there. The temp directory already disappears with everything in it, and a fixture that relies on the very function under test would mix a fault in that function into every other test. Forgetting touches no file on the host, so it is the smaller step.

Two actions recur in the new tests, and I want each to have one definition. The first makes a file with a given text: `makeFile`, `writeText`, `closeFile`, which is how redirected output comes about. The second puts a different file at a host name by removing the old one and writing a new one. As members of the fixture they can use `tmp` directly. Their text parameters are `std::string_view`, so the test includes `<string_view>` itself instead of relying on another header for it.

For reading back, the key case is the replaced name. Take `OUT.TXT`, made with the text `made\r\n`, after which `c/out.txt` is removed and written again with `other`. On the host the name now holds `other`. `madeFile("OUT.TXT")` should still report the state `Written` and the bytes `made\r\n`, because the header says the content is read through the handle and never again by name. A version that opened the name again would return `other`, and the check would fail.

The same test begins with an `out.txt` that exists before anything is made. Its state must be `None`, since this run did not make it. This guards against an implementation that treats any existing file at the name as its own. After `makeFile` the same name must read as `Written`, so the test also shows that the state follows the making of the file and not its mere presence.

Discarding is the opposite outcome. After `half` has been written to a made file, `discardMadeFile` stands for a write that failed partway. The header promises that the file is removed and that reading it back says so, so I check that `c/out.txt` is gone and that the state is `WriteFailed`. I do not check `openFileCount` here, because the header does not say whether discarding also closes the number. Teardown closes the file if it is still open.

`removeMadeFile` returns a bool, and both values need a reason behind them. A file that was there beforehand gives false and keeps its text. A made file gives true and disappears. A second call for the same name gives false, because the file has been forgotten. A made file that was replaced with `other` also gives false, and `other` stays. Checking the return value alone would not be enough, since a wrong deletion could still be followed by false.

For `removeMadeFiles` I use all the ways of making a file together: `createEmptyFile` for `TEST.TMP`, `writeWholeFile` for `JOB.BAT` and `makeFile` for `OUT.TXT`. All three must be gone afterwards. Beside them stand two files that must survive. One is `taken.txt`, which was made and then replaced. The other is a `backup.log` that existed before and has only been appended to, and it must read `old\r\nnew\r\n`. Losing an existing log during cleanup would be the worst result of all, so it belongs in this test.

`clearScratchName` has a narrower rule than the ordinary lookup. It removes the upper-case and the lower-case spelling and reads no folder to find others. I therefore place `probe.tmp`, `PROBE.TMP` and `Probe.Tmp` side by side. The first two must go. The third must stay, even after a second call that finds neither of the two spellings and must raise nothing. A link at a scratch name is the other case: the link goes and its target keeps the text `keep`, which is the result the neighbouring `deleteFile` test also expects.

The error numbers fit into the existing table, whose row for deleting `ADIR` already expects 75. `readWholeFile` gives 53 for a missing file and 76 inside the missing directory `NODIR`. `makeFile` gives 76 in `NODIR` and 75 on `ADIR`, and `clearScratchName` gives 75 on `ADIR`. The existing check after the loop, that `c/ADIR` is still a directory, then also covers the two new operations aimed at that folder.

The success side of `readWholeFile` is about bytes. My example text has 17 of them, including a NUL and the value 1A, which DOS programs used as an end-of-file mark. I build the `std::string` with an explicit length, because a plain literal would stop at the NUL and compare only `one\r\n`. All 17 bytes must come back, line ends included. An empty file must give an empty string and not an error.

Two areas I leave alone deliberately. `DirectoryLock` works in a lock folder outside the temp tree, so a test of it would depend on the user's home or on root's run folder, and it probably deserves its own setup. The hook for made files is described in terms of the batch file and redirections, and which call triggers it still has to be checked. Everything I do expect follows from the contracts in the headers, so the tests should pass with the program as it stands.

@@ -2,14 +2,16 @@
  * Runs the DOS file calls on a real temp tree and checks both sides: the bytes and names left on
  * the host, and the error number a failing call raises. The drive fixture mounts the tree, so
  * plain names such as BACKUP.LOG land in c/, the root of C:. Failures pass through errorOf, which
- * turns an exception into a number that a table can hold. Open files live outside the fixture, so
- * its teardown closes whatever a test leaves open.
+ * turns an exception into a number that a table can hold. Open files and the record of the files
+ * made live outside the fixture, so its teardown closes whatever a test leaves open and forgets
+ * whatever it made.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_error.h"
 #include "platform/files.h"
@@ -41,7 +43,23 @@
         tmp.writeFile("outside/target", "keep");
         fs::create_symlink(tmp / "outside/target", tmp / "c/link.tmp");
     }
-    void TearDown() override { dos::closeAllFiles(); }
+    void TearDown() override {
+        dos::closeAllFiles();
+        dos::forgetMadeFiles();
+    }
+
+    // Makes a file as redirected output is made: opened anew, written, closed.
+    void makeFileWith(std::string_view dosName, std::string_view bytes) {
+        const dos::FileNumber file = dos::makeFile(dosName);
+        dos::writeText(file, bytes);
+        dos::closeFile(file);
+    }
+
+    // Puts another file at a host name, as another program could between two steps of a run.
+    void replaceFile(const fs::path& relative, std::string_view bytes) {
+        fs::remove(tmp / relative);
+        tmp.writeFile(relative, bytes);
+    }
 };
 
 TEST_F(Files, AppendNeverTruncatesAndCreatesLowerCase) {
@@ -111,6 +129,22 @@
     EXPECT_EQ(tmp.readFile("outside/target"), "keep");
 }
 
+TEST_F(Files, ClearScratchNameTakesTheUpperAndLowerCaseSpelling) {
+    tmp.writeFile("c/probe.tmp", "lower");
+    tmp.writeFile("c/PROBE.TMP", "upper");
+    tmp.writeFile("c/Probe.Tmp", "mixed");
+    dos::clearScratchName("PROBE.TMP");
+    EXPECT_FALSE(fs::exists(tmp / "c/probe.tmp"));
+    EXPECT_FALSE(fs::exists(tmp / "c/PROBE.TMP"));
+    // With neither spelling left there is nothing to clear. That is no error, and the system never
+    // makes a scratch file in mixed case, so such a file stays.
+    EXPECT_EQ(errorOf([] { dos::clearScratchName("PROBE.TMP"); }), 0);
+    EXPECT_EQ(tmp.readFile("c/Probe.Tmp"), "mixed");
+    dos::clearScratchName("LINK.TMP");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "c/link.tmp")));
+    EXPECT_EQ(tmp.readFile("outside/target"), "keep");
+}
+
 TEST_F(Files, FailuresRaiseTheirNumbers) {
     // A missing file in a directory that exists gives 53, a missing directory or drive gives 76,
     // and a directory where a file is wanted gives 75. NODIR\X.TXT is therefore 76 and not 53,
@@ -133,6 +167,11 @@
         {"append a directory", [] { dos::openForAppend("ADIR"); }, 75},
         {"read a directory", [] { dos::readFirstLine("ADIR"); }, 75},
         {"delete a directory", [] { dos::deleteFile("ADIR"); }, 75},
+        {"read all of missing file", [] { dos::readWholeFile("MISSING.TXT"); }, 53},
+        {"read all in missing dir", [] { dos::readWholeFile("NODIR\\X.TXT"); }, 76},
+        {"make in missing dir", [] { dos::makeFile("NODIR\\X.OUT"); }, 76},
+        {"make over a directory", [] { dos::makeFile("ADIR"); }, 75},
+        {"clear a directory", [] { dos::clearScratchName("ADIR"); }, 75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +204,16 @@
     }
 }
 
+TEST_F(Files, ReadWholeFileKeepsEveryByte) {
+    // Neither a NUL nor 1A, the old DOS end-of-file mark, may end the reading early. The length is
+    // given because the literal alone would stop at the NUL.
+    const std::string bytes("one\r\n\0two\x1a\r\nthree", 17);
+    tmp.writeFile("c/all.bin", bytes);
+    EXPECT_EQ(dos::readWholeFile("ALL.BIN"), bytes);
+    tmp.writeFile("c/none.bin", "");
+    EXPECT_EQ(dos::readWholeFile("NONE.BIN"), "");
+}
+
 TEST_F(Files, CreateEmptyFileEmptiesAndFileExistsSeesFilesOnly) {
     // The file exists in upper case, so createEmptyFile must empty that one and not add a test.tmp
     // beside it.
@@ -179,4 +228,61 @@
     EXPECT_FALSE(fs::exists(tmp / "c/WC30/TEST.TMP"));
 }
 
+TEST_F(Files, MadeFileIsReadThroughItsHandle) {
+    using State = dos::MadeFile::State;
+    // A file that was there before is not one this run made.
+    tmp.writeFile("c/out.txt", "old");
+    EXPECT_TRUE(dos::madeFile("OUT.TXT").state == State::None);
+    makeFileWith("OUT.TXT", "made\r\n");
+    EXPECT_TRUE(dos::madeFile("OUT.TXT").state == State::Written);
+    EXPECT_EQ(dos::madeFile("OUT.TXT").bytes, "made\r\n");
+    // The name now leads to another file, but what the run made is still what it reads back.
+    replaceFile("c/out.txt", "other");
+    EXPECT_TRUE(dos::madeFile("OUT.TXT").state == State::Written);
+    EXPECT_EQ(dos::madeFile("OUT.TXT").bytes, "made\r\n");
+    EXPECT_EQ(tmp.readFile("c/out.txt"), "other");
+}
+
+TEST_F(Files, DiscardedFileIsGoneAndReadsAsFailed) {
+    const dos::FileNumber out = dos::makeFile("OUT.TXT");
+    dos::writeText(out, "half");
+    dos::discardMadeFile(out);
+    EXPECT_FALSE(fs::exists(tmp / "c/out.txt"));
+    EXPECT_TRUE(dos::madeFile("OUT.TXT").state == dos::MadeFile::State::WriteFailed);
+}
+
+TEST_F(Files, RemoveMadeFileTakesOnlyWhatThisRunMade) {
+    tmp.writeFile("c/before.txt", "before");
+    EXPECT_FALSE(dos::removeMadeFile("BEFORE.TXT"));
+    EXPECT_EQ(tmp.readFile("c/before.txt"), "before");
+    makeFileWith("OUT.TXT", "made");
+    EXPECT_TRUE(dos::removeMadeFile("OUT.TXT"));
+    EXPECT_FALSE(fs::exists(tmp / "c/out.txt"));
+    // The file is forgotten with its removal, so a second call finds nothing of this run's.
+    EXPECT_FALSE(dos::removeMadeFile("OUT.TXT"));
+    makeFileWith("OUT.TXT", "made");
+    replaceFile("c/out.txt", "other");
+    EXPECT_FALSE(dos::removeMadeFile("OUT.TXT"));
+    EXPECT_EQ(tmp.readFile("c/out.txt"), "other");
+}
+
+TEST_F(Files, RemoveMadeFilesSparesFilesOfOthers) {
+    tmp.writeFile("c/backup.log", "old\r\n");
+    const dos::FileNumber log = dos::openForAppend("BACKUP.LOG");
+    dos::writeText(log, "new\r\n");
+    dos::closeFile(log);
+    dos::createEmptyFile("TEST.TMP");
+    dos::writeWholeFile("JOB.BAT", "made");
+    makeFileWith("OUT.TXT", "made");
+    makeFileWith("TAKEN.TXT", "made");
+    replaceFile("c/taken.txt", "other");
+    dos::removeMadeFiles();
+    for (const char* gone : {"c/test.tmp", "c/job.bat", "c/out.txt"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(fs::exists(tmp / gone));
+    }
+    EXPECT_EQ(tmp.readFile("c/taken.txt"), "other");
+    EXPECT_EQ(tmp.readFile("c/backup.log"), "old\r\nnew\r\n");
+}
+
 }  // namespace
